In the RocketTest fixture, MakePod spells out the same steps twice for the storage and show points of every rocket, including the sideways offset that has to match in both. State the setup of a point and that offset once each, with the resulting pods unchanged, so a pair cannot drift apart.

For each rocket, the loop in MakePod creates a GameObject under the pod, sets its local position and appends its transform to a list, and then does the same again for the second list. The two halves differ only in the object's name, the height and the target list. The expression 0.3f * float(i) stands in both halves, although the comment above the loop depends on index i meaning the same rocket in both lists. Someone who changes the spacing in one half and misses the other gets rockets that slide sideways as well as up, and nothing in the loop makes that mistake obvious.

I move the creation and placement of one point into a small static helper of the fixture, which returns the new object's Transform. The loop then computes the offset once as x and makes two calls, one per list. A lambda inside MakePod would also work, but it would lengthen a function that already fills in the record and sets up the pod. I also considered a helper that adds the whole pair, but it would only move the loop body elsewhere and leave the repeated create-and-place steps in it. Appending stays in the loop, so it remains clear which point goes to which list.

The resulting points are the same. For i = 2, the present lines place "Storage" at (0.6, 0, 0) and "Rest" at (0.6, 0.5, 0), and the new lines pass exactly those coordinates. For i = 0, both have x = 0 and differ only in height. The storage object is still created before the rest object, and both are still children of the pod. Only the moment of the first append moves: it now comes before the rest object is created, which has no effect on either list.

The helper returns a reference to a Transform that its GameObject owns, so the reference stays valid after the call, and emplace_back receives the same kind of argument as before. The loop still finishes before InitAtStart, which the comment below it requires because that call already loads the rockets. No new test is needed, since this only restructures setup code; the existing checks of rocket positions against both lists should pass as they are.

@@ -26,6 +26,14 @@
 };
 
 struct RocketTest : KindWorld {
+    // A new child of the pod at the local position `at`, to go into one of the pod's lists of
+    // points.
+    static vk::Transform& AddPoint(Pod& pod, const char* name, const glm::vec3& at) {
+        vk::GameObject& point = vk::GameObject::Create(name, &pod.transform());
+        point.transform().SetLocalPosition(at);
+        return point.transform();
+    }
+
     // A pod at the origin holding `rockets`, made at (0.3 i, 0, 0) and resting at (0.3 i, 0.5, 0);
     // they leave from (0, 1, 0) along +z.
     Pod& MakePod(float fireInterval = 3.0f, int rockets = 4, float damage = 60.0f, float radius = 3.0f) {
@@ -43,12 +51,9 @@
         // Storage and show points are added in pairs, so index i means the same rocket in both
         // lists. For i = 2 the rocket is made at (0.6, 0, 0) and slides up to (0.6, 0.5, 0).
         for (int i = 0; i < rockets; ++i) {
-            vk::GameObject& store = vk::GameObject::Create("Storage", &p.transform());
-            store.transform().SetLocalPosition({0.3f * float(i), 0.0f, 0.0f});
-            vk::GameObject& rest = vk::GameObject::Create("Rest", &p.transform());
-            rest.transform().SetLocalPosition({0.3f * float(i), 0.5f, 0.0f});
-            p.RocketStoragePoints.emplace_back(store.transform());
-            p.RocketShowPoints.emplace_back(rest.transform());
+            const float x = 0.3f * float(i);
+            p.RocketStoragePoints.emplace_back(AddPoint(p, "Storage", {x, 0.0f, 0.0f}));
+            p.RocketShowPoints.emplace_back(AddPoint(p, "Rest", {x, 0.5f, 0.0f}));
         }
         // The points must be in place before this call, because set-up already loads the rockets:
         // the tests find them on the pod without running a frame.
